The NearestCells tests mostly compare the walk with a fresh getQualifyingPathLocNear search, so a mistake that both share goes unnoticed. In the walled pocket, only the first cell is checked by position, and a placement that found nothing still counts as lying outside. The tests should also judge the choices themselves. A chosen cell must hold nothing forbidden, a qualifying origin must come first, and the pocket must fill before anything goes elsewhere. A bent passage should fill outward, with corners respected only when walls block the walk. Failures should show readable placements.

The tests collect two lists of Placement, one from fresh searches and one from the walk, and ask that they be equal. That is the right question for the draws and for the promise that the walk imitates getQualifyingPathLocNear. It says nothing about whether either answer is good. If both searches accept a cell with a monster on it, or both skip a nearer cell, the lists still agree and the test passes.

The two searches answer the same question and probably lean on some of the same helpers, such as the terrain flag queries. A shared mistake is therefore a realistic risk. What is missing is a set of expectations that comes from the map rather than from the other search.

The pocket test comes closest to having one, but it stops early. Its comment speaks of the pocket's free cells beside the origin, yet only walked[0] is compared with a position, namely (33, 12). Nothing is said about walked[1] and walked[2]. The loop over placements 3 to 5 only asks that each lies outside the three floor cells.

That loop also has a hole. Take a Placement with found false and x equal to -1. The condition walked[n].x < 32 holds for it, so a search that gives up passes as one that went to the ring search. With the new check on the same element, allowed is false because it requires found, and the test fails as it should.

The first thing I want is a verdict on each choice, taken at the moment it is made. The record lambda is the place for it, because it runs for both searches and marks the cell with HAS_MONSTER only after storing the placement. I compute allowed there, before the mark: the cell was found, none of its terrain meets c.forbidden, and none of its cell flags meets FORBIDDEN_CELLS. Computing it later would be wrong, since the marks are put back after each run and a doubly used cell would look innocent.

Because earlier placements stay marked during a run, this verdict also catches a cell chosen twice. The second time, the cell carries HAS_MONSTER, so allowed comes out false. I need no separate check for distinct cells.

On generated levels I compare allowed with found rather than demand that every placement succeeds. Whether fourteen cells qualify around each origin depends on the level, and that is not what this test is about. A placement that found nothing has both values false and passes this check, while a found cell that breaks the rules has them different and fails. The equality with the fresh list stays as it is and still runs first.

The generated levels allow one more expectation from the map. The program has qualifiesWhereItIs, which tells whether the origin itself qualifies and is what getQualifyingPathLocNear asks first. I ask it before the placements begin, while the flags are untouched, and when it says yes the first walked placement must be the origin. When it says no I assert nothing, because the fallback may follow slightly different rules for a blocked origin and I do not want to guess at them.

I considered writing an independent distance search inside the test and comparing every placement on every level against it. That would be a third copy of the algorithm, including the rule for hallways, and a reader would have to trust it as much as the code under test. Terrain laid out by hand gives answers that can be read off a sketch, so I prefer that for the question of nearness.

The pocket already builds such terrain inline, and a second layout needs the same block. I move the granite block from x 30 to 36 and y 10 to 14 into a helper that takes the floor cells. It keeps the same bounds, the same empty upper layers and the same cleared flags, so the pocket remains the three cells (32, 12), (33, 12) and (34, 12). In the pocket I then expect the origin first, followed by the other two. Both are one step away, so the draw may settle their order and the check accepts either.

The second layout is a passage with a bend: (31, 11), (32, 11), (32, 12), (33, 12), (34, 12). With T_PATH_BLOCKERS blocking the walk, granite closes the corners, so the step from (31, 11) to (32, 12) is not allowed and there is exactly one cell at each distance. Five placements must therefore follow the passage in that order. This also shows that cells already taken do not stop the walk, because each later cell lies behind the earlier ones.

The same passage with no blocking terrain gives a different answer. Nothing obstructs corners then, so (32, 11) and (32, 12) are both one step from the origin. The expected result is the origin followed by those two in either order. I stop at three placements on purpose: two steps from (31, 11) reaches x 29 and y 9, which lie outside the granite block, and what the generated level holds there is not known.

Failures need to be legible for any of this to help. Placement has no stream operator, so the test framework falls back to printing its bytes. An operator<< that gives the cell, whether it was forbidden, and the following draw turns a mismatch into a list of positions. It also lets the new checks put the offending placement in their messages.

The added cost is small. On generated levels there is one extra query per origin and a few flag reads per placement, beside the searches that already run there. The bent passage needs one more level and sixteen placements in all, counting both ways. The seeds and counts of the present cases stay as they are, so the draws they exercise do not shift.

@@ -2,10 +2,13 @@
 // what a fresh getQualifyingPathLocNear would choose for each of them, with
 // the same draws, on real levels: with and without hallways, around terrain
 // that does or does not obstruct corners, down to the ring search when
-// nothing reachable is left.
+// nothing reachable is left. The choices are judged by themselves as well: a
+// chosen cell holds nothing forbidden, and in terrain laid by hand it is the
+// nearest one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/random.h"
@@ -22,8 +25,17 @@
     bool found;
     int16_t x, y;
     int32_t nextDraw; // the draw after it: the same unless the draws differ
+    bool allowed;     // found, and the cell held nothing forbidden when chosen
     bool operator==(const Placement &) const = default;
 };
+
+// Lets a failed check name the cells.
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+    if (!p.found) {
+        return out << "nowhere, then draw " << p.nextDraw;
+    }
+    return out << "(" << p.x << ", " << p.y << ")" << (p.allowed ? "" : " forbidden") << ", then draw " << p.nextDraw;
+}
 
 // What a member walks around to its leader.
 constexpr uint32_t SPAWN_PATH_BLOCKERS =
@@ -62,8 +74,11 @@
             }
         }
     };
-    const auto record = [](std::vector<Placement> *list, bool found, int16_t px, int16_t py) {
-        list->push_back(Placement{found, px, py, rand_range(0, 1 << 30)});
+    const auto record = [&c](std::vector<Placement> *list, bool found, int16_t px, int16_t py) {
+        // Judged before the cell is marked, so that a cell chosen twice shows.
+        const bool allowed =
+            found && !cellHasTerrainFlag(px, py, c.forbidden) && !(pmap[px][py].flags & FORBIDDEN_CELLS);
+        list->push_back(Placement{found, px, py, rand_range(0, 1 << 30), allowed});
         if (found) {
             pmap[px][py].flags |= HAS_MONSTER;
         }
@@ -90,6 +105,29 @@
         }
     }
     restore();
+}
+
+// Turns a block in the middle of the level into bare granite, but for the
+// given floor cells, which lie inside its rim.
+void wallInFloor(const std::vector<Pos> &floorCells) {
+    for (int16_t x = 30; x <= 36; x++) {
+        for (int16_t y = 10; y <= 14; y++) {
+            pmap[x][y].layers = {GRANITE, NOTHING, NOTHING, NOTHING};
+            pmap[x][y].flags &= ~(HAS_MONSTER | HAS_PLAYER | HAS_STAIRS | HAS_ITEM);
+        }
+    }
+    for (const Pos &cell : floorCells) {
+        pmap[cell.x][cell.y].layers[DUNGEON_LAYER] = FLOOR;
+    }
+}
+
+bool isAt(const Placement &p, Pos cell) {
+    return p.found && p.x == cell.x && p.y == cell.y;
+}
+
+// For two cells at the same distance, between which the draw decides.
+bool inEitherOrder(const Placement &p, const Placement &q, Pos a, Pos b) {
+    return (isAt(p, a) && isAt(q, b)) || (isAt(p, b) && isAt(q, a));
 }
 
 TEST(NearestCells, ChoosesAsAFreshSearchWouldOnGeneratedLevels) {
@@ -106,9 +144,19 @@
                 for (int16_t x = 1; x < MAP_WIDTH - 1; x += 9) {
                     for (int16_t y = 1; y < MAP_HEIGHT - 1; y += 5) {
                         std::vector<Placement> fresh, walked;
+                        const bool originQualifies = qualifiesWhereItIs(x, y, c.hallwaysAllowed, c.blocking, 0,
+                                                                        c.forbidden, FORBIDDEN_CELLS);
                         placeBothWays(c, x, y, 14, seed * 1000 + x * 31 + y, &fresh, &walked);
                         ASSERT_EQ(fresh, walked) << c.name << ", seed " << seed << ", depth " << depth << ", from ("
                                                  << x << ", " << y << ")";
+                        if (originQualifies) {
+                            ASSERT_TRUE(isAt(walked[0], {x, y})) << c.name << ", seed " << seed << ", depth " << depth
+                                                                 << ", from (" << x << ", " << y << ") to " << walked[0];
+                        }
+                        for (const Placement &p : walked) {
+                            ASSERT_EQ(p.allowed, p.found) << c.name << ", seed " << seed << ", depth " << depth
+                                                          << ", from (" << x << ", " << y << ") to " << p;
+                        }
                         compared++;
                     }
                 }
@@ -124,27 +172,50 @@
 TEST(NearestCells, FallsBackToTheRingSearchWhenTheWalkIsSpent) {
     initializeRogue(5);
     startLevel(rogue.depth, 1);
-    // A pocket of three floor cells walled in, in the middle of the level.
-    for (int16_t x = 30; x <= 36; x++) {
-        for (int16_t y = 10; y <= 14; y++) {
-            const bool inside = y == 12 && x >= 32 && x <= 34;
-            pmap[x][y].layers = {inside ? FLOOR : GRANITE, NOTHING, NOTHING, NOTHING};
-            pmap[x][y].flags &= ~(HAS_MONSTER | HAS_PLAYER | HAS_STAIRS | HAS_ITEM);
-        }
-    }
+    wallInFloor({{32, 12}, {33, 12}, {34, 12}});
     const Case c = {"pocket", true, T_PATH_BLOCKERS, T_PATH_BLOCKERS};
     std::vector<Placement> fresh, walked;
     placeBothWays(c, 33, 12, 6, 77, &fresh, &walked);
     EXPECT_EQ(fresh, walked);
     ASSERT_EQ(walked.size(), 6u);
-    // The first two take the pocket's free cells beside the origin, which
-    // itself qualifies first; what follows lies outside the pocket.
-    EXPECT_EQ(walked[0].x, 33);
-    EXPECT_EQ(walked[0].y, 12);
+    // The origin itself qualifies first, then the pocket's cells on either
+    // side of it; what follows is found outside the pocket.
+    EXPECT_TRUE(isAt(walked[0], {33, 12})) << walked[0];
+    EXPECT_TRUE(inEitherOrder(walked[1], walked[2], {32, 12}, {34, 12})) << walked[1] << "; " << walked[2];
     for (int n = 3; n < 6; n++) {
+        EXPECT_TRUE(walked[n].allowed) << "placement " << n << " went to " << walked[n];
         EXPECT_TRUE(walked[n].x < 32 || walked[n].x > 34 || walked[n].y != 12) << "placement " << n;
     }
     freeEverything();
 }
 
+// A bent passage one cell wide has a single cell at each distance while its
+// walls obstruct the corner; once nothing blocks the walk, the corner is cut.
+TEST(NearestCells, FillsABentPassageOutward) {
+    initializeRogue(5);
+    startLevel(rogue.depth, 1);
+    const std::vector<Pos> passage = {{31, 11}, {32, 11}, {32, 12}, {33, 12}, {34, 12}};
+    wallInFloor(passage);
+
+    const Case around = {"around the corner", true, T_PATH_BLOCKERS, T_PATH_BLOCKERS};
+    std::vector<Placement> fresh, walked;
+    placeBothWays(around, 31, 11, 5, 79, &fresh, &walked);
+    EXPECT_EQ(fresh, walked);
+    ASSERT_EQ(walked.size(), passage.size());
+    for (size_t n = 0; n < passage.size(); n++) {
+        EXPECT_TRUE(isAt(walked[n], passage[n])) << "placement " << n << " went to " << walked[n];
+    }
+
+    // Only as far as one step, which stays within the granite block.
+    const Case across = {"across the corner", true, 0, T_PATH_BLOCKERS};
+    fresh.clear();
+    walked.clear();
+    placeBothWays(across, 31, 11, 3, 80, &fresh, &walked);
+    EXPECT_EQ(fresh, walked);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_TRUE(isAt(walked[0], passage[0])) << walked[0];
+    EXPECT_TRUE(inEitherOrder(walked[1], walked[2], passage[1], passage[2])) << walked[1] << "; " << walked[2];
+    freeEverything();
+}
+
 } // namespace
